When CMessageBox shows a very long text, the user cannot read all of it. The box stops growing at a share of the screen's height, and the end of the text is cut off with no way to reach it. Such messages often carry the details that the user has to act on.

The whole height of a long text should be reachable by mouse and by keyboard, while the icon and buttons stay in view. The box should fit the screen it is centred on, and a box run again should open at the start of its text. Short messages should look as they do now.

RunModal calls adjustSize and then centres the box on the primary screen. For a top-level window, Qt's adjustSize never goes beyond two thirds of the screen's width and height. The constructor comment says that a longer text grows the box, but that growth has a ceiling which nothing in the box handles.

The label goes straight into groupLayout. When the text needs more height than the ceiling allows, the layout squeezes the group, and the label with it. A QLabel that is too small for its text clips it, so the end of the message disappears. The base dialog is frameless and the style passed to it has no maximise box, so the user probably has no way to enlarge the window either.

Take a screen 1200 pixels high and a message of 100 short lines, at an assumed 16 pixels per line. The text needs 1600 pixels, but adjustSize gives the whole box 800. After the band, the margins and the buttons, perhaps 650 pixels remain for the label. About 40 lines show and the other 60 or so are lost. With the text in a scroll area, the box is still 800 pixels high, but the scroll bar has a range of about 950 pixels and the last line can be reached.

Raising the ceiling would only move the problem, because a text can always be taller than a screen. Shortening the text would hide what the user needs. A read-only text editor would scroll by itself, but Text() answers from textLabel_, which the header declares as a QLabel. Keeping the label and putting a scroll area around it leaves both the header and that accessor alone.

A plain QScrollArea is not enough, because its own size hint is limited to a modest size and does not follow the wrapped height of its content. Long messages would then start scrolling far too early, and its minimum size could even push a short box past its base size. So I derive a small class whose sizeHint and heightForWidth answer what the label answers. It also takes over the label's size policy, which carries the height-for-width setting of a wrapped label, and its maximum width of 640 pixels.

For the minimum size I keep the label's minimum width but ask for a single line of height, since the area can scroll whatever does not fit. A short text such as "Done" still produces the label's own hint, so the box settles at the base size of 360 by 170 pixels from the header, as before. The area gets the height the label would have had, so no scroll bar appears there. Only when the layout gives the area less room than the text needs does the vertical bar show.

The appearance needs some care. QScrollArea draws a frame by default, and setWidget turns on background filling for the widget it receives. I switch off the frame and the filling of both the label and the viewport, so that the dialog's background shows through the group as it does now. Whether the style sheets of the looks give scroll areas a background of their own still has to be checked in each look.

Focus is the other trap. A scroll area accepts focus by default, so it could take the initial focus away from the first button, and Enter would then depend on where the focus landed. I give it Qt::NoFocus. The wheel still works over the text without focus, but the keyboard needs a separate route.

That route is four shortcuts on the box: Page Up and Page Down move by one visible page, while Home and End go to the start and the end. Push buttons do not use these keys, so the shortcuts take nothing away from them. I leave the arrow keys alone, because Qt uses them to move the focus between buttons. When the text fits, the scroll bar has an empty range and the four keys change nothing.

Placement needs a small correction as well. adjustSize measures the screen the box belongs to, which may be a larger one than the primary screen it is then centred on. I bound the size to the primary screen's available area before moving the box. This is safe once the text can scroll, because the lost height costs the user a scroll and not a part of the message. On a single screen with an ordinary task bar, two thirds of the height is already less than the available area, so the size does not change there.

RunModal already clears pressedButton_ because the same box may run twice. The scroll position has the same problem, since a second run would otherwise open wherever the reader had stopped. I set the vertical bar back to zero before exec. The header has no member for the area and has to stay as it is, so RunModal finds the area by its object name. That search happens once per run, so its cost does not matter.

For code that looks into the box, the label now sits inside the area's viewport and is no longer a direct child of the group. A recursive findChild for text1124 still finds it. The result codes are unaffected, because RunModal still maps pressedButton_ through ResultFor after exec.

A test should run a box with a few hundred lines and check that its height stays within the available area of the primary screen and that the vertical scroll bar has a maximum above zero. It should send End and Home and compare the bar's value with its maximum and with zero. Running the same box again after scrolling should start at zero. A short text should keep the base size with a maximum of zero, and the first button should hold the focus when the box opens.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal message box from a text, a caption and a type. The type decides the icon, the
  * button texts and, through ResultFor, the result code. The box shows an icon and plain wrapped
- * text in a group, above a centred row of buttons. Each button records its 1-based number and
- * accepts the dialog. RunModal sizes and centres the box, clears the pressed number, runs exec and
- * maps the number to the type's result.
+ * text in a group, above a centred row of buttons. The box grows with its text up to a share of
+ * the screen; beyond that the text scrolls inside the group, by mouse or keyboard, while the icon
+ * and the buttons stay in place. Each button records its 1-based number and accepts the dialog.
+ * RunModal sizes and centres the box, scrolls the text to its start, clears the pressed number,
+ * runs exec and maps the number to the type's result.
  */
 #include "CMessageBox.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +46,59 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Holds the message text and scrolls it once the box cannot grow any taller. It asks the layout for
+// the room the text itself asks for, so a text that fits is shown without a scroll bar.
+class MessageTextArea : public QScrollArea
+{
+public:
+    MessageTextArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent), text_(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; addScrollKeys serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        // The policy of a wrapped label says that its height depends on its width.
+        setSizePolicy(text->sizePolicy());
+        setMaximumWidth(text->maximumWidth());
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget switches background filling on; the dialog's background has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return text_->sizeHint(); }
+    // One line of height is enough, as the rest can be scrolled to.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(text_->minimumSizeHint().width(), text_->fontMetrics().lineSpacing());
+    }
+    int heightForWidth(int width) const override { return text_->heightForWidth(width); }
+
+private:
+    QLabel* text_;
+};
+
+// Push buttons have no use for these keys, so the box can give them to the text's scroll bar.
+void addScrollKeys(QWidget* box, QScrollBar* bar)
+{
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } entries[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : entries) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type)
@@ -49,7 +107,8 @@
     setWindowTitle(caption);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     // The minimum keeps a short text at the base size; the wrapped label and adjustSize in
-    // RunModal let a longer text grow the box.
+    // RunModal let a longer text grow the box. adjustSize stops at two thirds of the screen; a text
+    // that needs more than that scrolls.
     setMinimumSize(BaseWidth, BaseHeight);
 
     auto* group = new QGroupBox(this);
@@ -65,7 +124,11 @@
     // Capping the label at 640 pixels makes a long text wrap, so the box grows taller rather than
     // wider.
     textLabel_->setMaximumWidth(640);
-    groupLayout->addWidget(textLabel_, 1);
+    // The area copies the label's size policy and maximum width, so the label is set up first.
+    auto* textArea = new MessageTextArea(textLabel_, group);
+    textArea->setObjectName(QStringLiteral("scroll1124"));
+    groupLayout->addWidget(textArea, 1);
+    addScrollKeys(this, textArea->verticalScrollBar());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -115,10 +178,17 @@
 int CMessageBox::RunModal()
 {
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // adjustSize measures the screen the box belongs to, which may be larger than this one.
+        resize(size().boundedTo(available.size()));
+        move(available.center() - rect().center());
+    }
     raise();
     activateWindow();
+    // A box run twice opens at the start of its text, wherever the reader left it.
+    if (auto* textArea = findChild<QScrollArea*>(QStringLiteral("scroll1124")))
+        textArea->verticalScrollBar()->setValue(0);
     // Cleared so that a box run twice does not report the earlier press.
     pressedButton_ = 0;
     exec();
